The name of a document part should say exactly which part it stands for, and in some cases it does not. A second header that is the only header in the story list is called just "Kopfzeile", and that name leads back to the first header. A lone header that the list holds twice gets a number it does not need. The joined name of unreadable parts has a stray separator when the main text is among their kinds, and it repeats a kind that is given twice. Please correct these names and keep each kind's singular and plural name together.

DocumentPartName and DocumentPartOfName are meant to be inverses. The first turns a StoryId into a shown name, and the second turns that name back into a StoryId. The program depends on this, because a result's part name is parsed again to find the story that a hit lies in. A name that parses to a different story is therefore a wrong target, not just an inexact label.

The numbering rule breaks the inverse in one case. For a header or footer, DocumentPartName counts the entries of the same kind in `all` and adds the number only if the count is above 1. That decision never looks at id.number. DocumentPartOfName, however, maps a bare name to number 1. A header that is not the first but is the only one listed loses its number on the way out and comes back as the first.

Take the id {Header, 2} with `all` holding only that id. Under the present code the count is 1, so `numbered` is false and the name is "Kopfzeile". Parsing gives {Header, 1}. With the new rule, id.number > 1 is enough to make `numbered` true, so the name is "Kopfzeile 2" and parsing gives {Header, 2}. Such a list probably arises when another header sits in a damaged part that reports no single number, since NamedStories adds an unreadable story only when its number is known.

The count has a second flaw: it counts entries, not stories. If `all` holds {Header, 1} twice, the count is 2 and a lone header is shown as "Kopfzeile 1". NamedStories appends the unreadable stories without comparing them to those already read, so nothing there rules out a repeated id. That name still parses correctly, but it suggests a second header that does not exist. Asking whether `all` holds another number of the same kind answers the real question, and std::any_of expresses it directly.

I considered removing duplicates in NamedStories instead. That would cover only lists built there, while DocumentPartName accepts any vector, and it would not help with the lone second header. Putting the whole rule into `numbered` covers both cases in one expression and leaves the assembled list alone. One consequence is that {Header, 1} named against a list holding only {Header, 2} now becomes "Kopfzeile 1" instead of "Kopfzeile". I think that is right, because the two ids together show that the document has more than one header, and both forms parse to the same story.

UnreadablePartName has its own problem when it joins plural names. It walks unreadable.kinds by index and picks the separator from the position in that vector, but nameOf returns an empty string for a kind that has no name. The main text is such a kind. The separator is still written around the empty name, so the result contains a joint with nothing on one side.

With number 0 and the kinds MainText and Footnote, the present code gives " und Fußnoten", with a leading space. With Header, Footer and MainText it gives "Kopfzeilen, Fußzeilen und ", which breaks off after the joining word. If I collect the named kinds first and join afterwards, the results are "Fußnoten" and "Kopfzeilen und Fußzeilen". The engine puts this name in front of ": " and the error text, so a dangling separator ends up in a line that the user reads.

The same collecting step can handle a repeated kind. Two Footnote entries with number 0 read "Fußnoten und Fußnoten" today, and a plural already stands for all parts of its kind, so saying it once is enough. I keep the order of first appearance and do not sort, which means that lists of distinct named kinds read as they do now. A list with only the main text still gives an empty string, because there is no text for it to use.

Both functions need to know whether a kind has a name at all, and the empty string from nameOf hides that answer. The singular and plural names also live in two separate arrays that must list the same kinds, with a bool parameter choosing between them. One array of PartNames, holding the kind, `single` and `plural`, makes it harder to give a kind one form and forget the other. A lookup that returns a pointer to the entry, or nullptr, tells the caller plainly when there is no name.

With that lookup, DocumentPartName no longer needs its isMainText test, since the main text has no entry and the function returns an empty string as before. The pointers are also useful in UnreadablePartName: each named kind has exactly one entry, so comparing pointers with std::find is enough to detect a kind that is already collected, and no strings have to be compared. The lists are tiny, so a linear search is fine, as it is for the table itself.

DocumentPartOfName only has to walk the new table and bind the singular name as its prefix. I leave its parsing as it is, including the rule that a bare name means number 1. That rule is the convention the numbering now follows, and changing it could affect names that are already held in results. The order of kinds in the table stays the same too. <span> and <utility> served only the choice between two arrays of std::pair, so both includes can go, and the comment at the top of the file has to speak of one table.

Tests should pin the lone {Header, 2}, both its name "Kopfzeile 2" and the round trip to the same id, and likewise a lone second footer. A list holding {Header, 1} twice should still give "Kopfzeile". For unreadable parts, the main text belongs at the start, in the middle and at the end of the kinds, along with a repeated kind and the main text alone. A case with three distinct named kinds should confirm the comma and the final " und ". The existing expectations for one header, two headers and numbered notes should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns story identifiers into the names shown for a document's parts and back again, and labels a
- * story's paragraphs with its part name. Two tables pair each named story kind with a singular and
- * a plural name. DocumentPartName and UnreadablePartName build names from them, numbering against
+ * story's paragraphs with its part name. One table gives each named story kind its singular and its
+ * plural name. DocumentPartName and UnreadablePartName build names from it, numbering against
  * the full story list that NamedStories assembles. DocumentPartOfName parses such a name back into
  * a StoryId.
  */
@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <span>
-#include <utility>
 
 #include "engine/Messages.h"
 
@@ -19,37 +17,42 @@
 
 using word::StoryKind;
 
-constexpr std::pair<StoryKind, const char*> kNames[] = {
-    {StoryKind::Header, text::kPartHeader},     {StoryKind::Footer, text::kPartFooter},
-    {StoryKind::Footnote, text::kPartFootnote}, {StoryKind::Endnote, text::kPartEndnote},
-    {StoryKind::Comment, text::kPartComment},   {StoryKind::TextBox, text::kPartTextBox},
+// What one story of a kind is called, and what all the stories of that kind are called together.
+struct PartNames {
+    StoryKind kind;
+    const char* single;
+    const char* plural;
 };
 
-constexpr std::pair<StoryKind, const char*> kPluralNames[] = {
-    {StoryKind::Header, text::kPartHeaders},     {StoryKind::Footer, text::kPartFooters},
-    {StoryKind::Footnote, text::kPartFootnotes}, {StoryKind::Endnote, text::kPartEndnotes},
-    {StoryKind::Comment, text::kPartComments},   {StoryKind::TextBox, text::kPartTextBoxes},
+constexpr PartNames kPartNames[] = {
+    {StoryKind::Header, text::kPartHeader, text::kPartHeaders},
+    {StoryKind::Footer, text::kPartFooter, text::kPartFooters},
+    {StoryKind::Footnote, text::kPartFootnote, text::kPartFootnotes},
+    {StoryKind::Endnote, text::kPartEndnote, text::kPartEndnotes},
+    {StoryKind::Comment, text::kPartComment, text::kPartComments},
+    {StoryKind::TextBox, text::kPartTextBox, text::kPartTextBoxes},
 };
 
-// Picks the table by `plural` and scans it in order; a kind found in neither table yields an empty
-// string.
-const char* nameOf(StoryKind kind, bool plural = false)
+// The table's entry for `kind`; nullptr for a kind without a name, which is the main text.
+const PartNames* namesOf(StoryKind kind)
 {
-    for (const auto& [k, name] : plural ? std::span(kPluralNames) : std::span(kNames))
-        if (k == kind) return name;
-    return "";
+    for (const PartNames& names : kPartNames)
+        if (names.kind == kind) return &names;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string DocumentPartName(word::StoryId id, const std::vector<word::StoryId>& all)
 {
-    if (id.isMainText()) return {};
-    std::string name = nameOf(id.kind);
-    // Example: with two headers in `all`, header 2 is named with " 2" appended; with one header it
-    // keeps the bare name.
-    const bool numbered = (id.kind != StoryKind::Header && id.kind != StoryKind::Footer) ||
-        std::count_if(all.begin(), all.end(), [&](word::StoryId other) { return other.kind == id.kind; }) > 1;
+    const PartNames* names = namesOf(id.kind);
+    if (!names) return {};
+    std::string name = names->single;
+    // A bare name stands for number 1, so a header or footer goes without its number only when it is
+    // the first and `all` holds no other of its kind. The same story listed twice is no other one.
+    const bool numbered = (id.kind != StoryKind::Header && id.kind != StoryKind::Footer) || id.number > 1 ||
+        std::any_of(all.begin(), all.end(),
+                    [&](word::StoryId other) { return other.kind == id.kind && other.number != id.number; });
     if (numbered) name += " " + std::to_string(id.number);
     return name;
 }
@@ -65,12 +68,19 @@
 {
     if (unreadable.number > 0 && unreadable.kinds.size() == 1)
         return DocumentPartName(word::StoryId{unreadable.kinds.front(), unreadable.number}, all);
+    // The kinds to name, in the order given: the main text has no name, and a kind given twice is
+    // named once.
+    std::vector<const PartNames*> named;
+    for (const StoryKind kind : unreadable.kinds) {
+        const PartNames* names = namesOf(kind);
+        if (names && std::find(named.begin(), named.end(), names) == named.end()) named.push_back(names);
+    }
     std::string name;
-    for (std::size_t i = 0; i < unreadable.kinds.size(); ++i) {
-        // Example: three kinds give "A, B", then kPartsJoined, then "C"; one kind gives its plural
-        // name alone, and no kinds give an empty string.
-        if (i > 0) name += i + 1 == unreadable.kinds.size() ? text::kPartsJoined : ", ";
-        name += nameOf(unreadable.kinds[i], true);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // Example: three named kinds give "A, B", then kPartsJoined, then "C"; one gives its plural
+        // name alone, and none give an empty string.
+        if (i > 0) name += i + 1 == named.size() ? text::kPartsJoined : ", ";
+        name += named[i]->plural;
     }
     return name;
 }
@@ -78,7 +88,7 @@
 std::optional<word::StoryId> DocumentPartOfName(std::string_view name)
 {
     if (name.empty()) return word::StoryId{};
-    for (const auto& [kind, base] : kNames) {
+    for (const auto& [kind, base, plural] : kPartNames) {
         const std::string_view prefix = base;
         if (name.substr(0, prefix.size()) != prefix) continue;
         const std::string_view rest = name.substr(prefix.size());
